In a JSON look, every stop of a contour-gradient or marble ramp has to be written as an object with a position and a colour, even when the colours are simply spread evenly. That makes hand-written ramps long and leaves the author to work out the fractions. Let a stop also be given as just a colour, placed evenly from 0 to 1 by its index in the ramp. Stops written as objects must keep working as they do.

The `kRamp` case walks the array and refuses any stop that is not an object with exactly the two keys `position` and `color`. That is strict but sound. The cost falls on people who write looks by hand, because a plain three-colour fade needs three objects and three worked-out positions. The position is the only part that can be derived, since the index of the stop and the length of the array are both known in the loop. A string in place of a stop has no meaning today, so accepting one there cannot collide with a valid look.

I want the rule to apply to each stop separately. A string at index `i` of a ramp of `n` stops is read as a colour and placed at `i / (n - 1)`. The alternative is a short form for the whole ramp, which would need a check that all entries are strings and an error of its own for mixed arrays. With the separate rule a mixed array simply works: an object stop keeps its explicit position, and a bare colour depends only on its own index, not on the positions of its neighbours. I prefer that to interpolating between explicit positions, which would force an order on stops that the reader does not ask for now. In fact the default marble ramp holds its positions as 0, 1, 0.5.

Take the ramp `["#000000", "#ff0000", "#ffffff"]`. At present it fails at index 0 with the message expecting `{"position": number, "color": colour}`. With the new rule it gives positions 0, 0.5 and 1 with the three colours in order, and the count becomes 3. A ramp of two object stops at 0.2 and 0.9 still reads as 0.2 and 0.9, because objects go through the same checks and the same two reads, position before colour.

A single bare colour would divide zero by zero, so a ramp of one stop has to be handled explicitly, and 0 is the natural place for it. An empty array never enters the loop and still sets the count to 0. A string that is not a colour now fails as a bad colour at the stop itself, through `ReadColourValue`, instead of with the message about the object shape. Numbers, arrays and objects with a missing or extra key keep the present message. The count is still set only after the loop, so a failure part way leaves the old count as before.

With two forms to read, the body of the loop is clearer as a helper that handles one stop, and the case keeps the length check and the count. Tests should pin down the three-colour ramp, a lone colour at 0, a mixed ramp whose explicit position survives, and a string that is not a colour being refused. They should also check that an object with a third key is still rejected.

@@ -498,6 +498,23 @@
   }
 }
 
+// Reads stop i of a ramp of count stops. A stop is an object with its position and colour, or a
+// colour alone, whose position follows from its index: such stops are spread evenly from 0 to 1.
+void ReadStop(const Json& v, const RampRef& r, std::size_t i, std::size_t count, const Place& at) {
+  if (v.is_string()) {
+    // For example, three bare colours lie at 0, 0.5 and 1. Positions given by other stops of the
+    // ramp play no part; the only stop of a ramp lies at 0.
+    r.positions[i] = count > 1 ? float(i) / float(count - 1) : 0.0f;
+    r.colors[i] = ReadColourValue(v, at);
+    return;
+  }
+  // A stop object must have exactly these two keys; a third key is refused.
+  if (!v.is_object() || v.size() != 2 || !v.contains("position") || !v.contains("color"))
+    Fail(at, "expected {\"position\": number, \"color\": colour}");
+  r.positions[i] = ReadFloatValue(v["position"], at.Field("position"));
+  r.colors[i] = ReadColourValue(v["color"], at.Field("color"));
+}
+
 void ReadField(const JsonField& f, const Json& v, CEffectSettings* s, const Place& at, int depth) {
   void* p = f.address(s);
   switch (f.kind) {
@@ -531,14 +548,7 @@
       // so a throw part way leaves the old count.
       ArrayOf(v, 0, kMaxRampStops, at);
       RampRef r = RampFor(s);
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        Place stop = at.Item(i);
-        // A stop must have exactly these two keys; a third key is refused.
-        if (!v[i].is_object() || v[i].size() != 2 || !v[i].contains("position") || !v[i].contains("color"))
-          Fail(stop, "expected {\"position\": number, \"color\": colour}");
-        r.positions[i] = ReadFloatValue(v[i]["position"], stop.Field("position"));
-        r.colors[i] = ReadColourValue(v[i]["color"], stop.Field("color"));
-      }
+      for (std::size_t i = 0; i < v.size(); ++i) ReadStop(v[i], r, i, v.size(), at.Item(i));
       *r.count = std::int32_t(v.size());
       return;
     }
